When an empty state gets less height than its content needs, the end of the content is cut. The end is where the explanation and the button for the next step sit, while the purely decorative symbol keeps its place at the top. In a view too short to show the title and the optional parts below the symbol, the symbol should give up its room to them. It should come back once there is enough height again. The size the view asks of its container must stay the same either way, so that the display settles and does not alternate.

placeColumn() fixes the column's width, asks m_column for its height at that width and centres it. If that height exceeds the view's own, std::max(0, ...) puts the column at 0 and the overflow falls off the bottom. The comment there states this as the intent: the symbol and title stay visible and the end is cut. The end, however, is the part that helps the user most, because it explains the situation or offers a button. The symbol only decorates, so it is the right thing to sacrifice.

The simplest way to give up its room is to hide m_symbol. A QVBoxLayout skips a hidden widget together with the gap that belongs to it, so the title moves up without any change to the layout. Shrinking the margins instead would gain little, because the lower margin of 24 is blank and already falls off first. Scaling the pixmap down would also gain only a few pixels, and it would need the icon to be painted again during a resize.

The threshold deserves care. Comparing the whole column height with the view height would drop the symbol while only blank margin is being lost. I therefore subtract margin from the full height and keep the symbol as long as the result is no greater than the view's height. The symbol then goes only when real content would be cut.

Take a column that needs 180 with the symbol, and suppose the symbol label asks for 38. With the spacing of 10 below it, the symbol accounts for 48. In a view 140 high, the present code places the column at 0 with a height of 180. Its content ends at 156, so the last 16 pixels of content are lost. With the new rule, 156 is greater than 140 and the symbol is hidden. The column becomes 132 high and starts at 4, so everything below the symbol fits. In a view 160 high, 156 still fits, so the symbol stays and the column starts at 0 with its height of 180, exactly as today.

The main danger is feedback. Hiding the label makes the column's layout invalid, which sends a LayoutRequest to the column. The eventFilter() answers that with another placeColumn() and an updateGeometry(). If the decision used the column's current height, the second pass would see 132, conclude that there is room in a view 140 high, show the symbol again and start over. The decision has to rest on the height with the symbol included, whatever is shown at the moment.

I can compute that height without toggling anything. When the label is hidden, I add its sizeHint() height and the spacing to what the column reports; otherwise the column's answer is already the full one. A QLabel answers sizeHint() from its pixmap even while it is hidden, so the sum is the same in both states. Showing the label briefly just to measure would be worse, because each toggle invalidates the layout and causes a new LayoutRequest. I also call setVisible() only when the state really changes, so the follow-up pass finds nothing to do.

The hints need the same treatment. sizeHint() and heightForWidth() both ask the column directly, so a hidden symbol would make the view request 48 less in the example. A container could then keep it short permanently, and the symbol would not return. Both should report the full height. minimumSizeHint() needs its height restored too, as well as a width that still covers the symbol and the two side margins, since a very short title might be narrower than the symbol.

The order inside placeColumn() matters as well. The symbol's visibility has to be settled before the column is asked for the height it is placed with. Changing the visibility invalidates the layout at once, so the following heightForWidth() already describes the new state. The centring formula can stay as it is. If the text is too tall even without the symbol, the column still starts at 0 and its end is still cut, only 48 pixels later in the example. A title set later goes through eventFilter() and is therefore judged again.

One consequence is visible to callers: the view now decides whether the symbol label is shown, so code that hides that label itself would be overruled at the next placement. The header hands the label out through symbolLabel(), so this should be checked, although probably nobody hides it. The comment in eventFilter() that placing changes only the column's own geometry also stops being true and has to be corrected.

A test should take heightForWidth() at a fixed width and show the view at exactly that height, expecting the symbol to be visible. It should then shrink the view by 24, where the symbol must stay, and by 25, where it must be hidden. The three hints should be equal before and after, also once pending events are processed. Growing the view back should show the symbol again, and a view with a button should keep the button inside its bounds once the symbol's room is enough to make it fit.

@@ -3,7 +3,9 @@
  * because it has no layout of its own. The column's height depends on its width through the
  * wrapped labels, so placeColumn() fixes the width first and then asks for the height. It runs
  * when the view is resized and when the column's content changes. The size hints are answered from
- * the same column, so the container reserves the height the placement will use.
+ * the same column, so the container reserves the height the placement will use. A view that is
+ * given less than that leaves the symbol out before it cuts any text or the button. The hints
+ * count the symbol even then, so the container's answer does not depend on what is shown.
  */
 #include "shell/widgets/EmptyStateView.h"
 #include "platform/widgets/SymbolIcon.h"
@@ -22,6 +24,21 @@
 constexpr int margin = 24;
 // The margins lie inside this width, so the text gets at most 280 - 2 * 24 = 232.
 constexpr int maxWidth = 280;
+
+// What the symbol adds to the column's height: its label and the gap below it. The label gives
+// the same answer whether it is shown or hidden.
+int symbolShare(const QLabel* symbol)
+{
+    return symbol->sizeHint().height() + spacing;
+}
+
+// The column's height with the symbol counted in, even while the symbol is left out.
+int fullHeight(const QWidget* column, const QLabel* symbol, int width)
+{
+    const int height = column->heightForWidth(width);
+    // The layout skips a hidden label together with its gap, so both are added back.
+    return symbol->isHidden() ? height + symbolShare(symbol) : height;
+}
 
 } // namespace
 
@@ -107,18 +124,24 @@
 
 QSize EmptyStateView::sizeHint() const
 {
-    return QSize(maxWidth, m_column->heightForWidth(maxWidth));
+    return QSize(maxWidth, fullHeight(m_column, m_symbol, maxWidth));
 }
 
 QSize EmptyStateView::minimumSizeHint() const
 {
-    return m_column->minimumSizeHint();
+    QSize hint = m_column->minimumSizeHint();
+    if (m_symbol->isHidden()) {
+        hint.rheight() += symbolShare(m_symbol);
+        // A very short title may be narrower than the symbol.
+        hint.setWidth(std::max(hint.width(), m_symbol->sizeHint().width() + 2 * margin));
+    }
+    return hint;
 }
 
 int EmptyStateView::heightForWidth(int width) const
 {
     // Width beyond the maximum no longer changes the height, as the column stops widening there.
-    return m_column->heightForWidth(columnWidth(width));
+    return fullHeight(m_column, m_symbol, columnWidth(width));
 }
 
 // The column is at most 280 wide, as tall as its wrapped text needs, and centred in whatever
@@ -134,8 +157,8 @@
     // A title set later ("Žádné výsledky pro „…“") may take more lines than the one before.
     if (watched == m_column && event->type() == QEvent::LayoutRequest) {
         placeColumn();
-        // Placing the column changes only its own geometry; this tells the container that the
-        // view's height may differ too.
+        // Placing the column changes only its own geometry and whether the symbol is shown; this
+        // tells the container that the view's height may differ too.
         updateGeometry();
     }
     // The event is passed on, so the column's own layout still handles it.
@@ -145,9 +168,16 @@
 void EmptyStateView::placeColumn()
 {
     const int width = columnWidth(this->width());
+    // The bottom margin is blank and may be cut first; the symbol goes only when text or the
+    // button would be cut. The full height is compared, as the height without the symbol would
+    // bring the symbol back on the next layout request, and so on without end.
+    const bool symbolFits = fullHeight(m_column, m_symbol, width) - margin <= this->height();
+    if (m_symbol->isHidden() == symbolFits)
+        m_symbol->setVisible(symbolFits);
+    // Asked only now, as it depends on whether the symbol is shown.
     const int height = m_column->heightForWidth(width);
-    // In a view 400 wide the column is 280 wide and starts at 60. When the text is taller than the
-    // view, it starts at 0, so the symbol and title stay visible and the end is cut.
+    // In a view 400 wide the column is 280 wide and starts at 60. When the column is taller than
+    // the view even so, it starts at 0, so the title stays visible and the end is cut.
     m_column->setGeometry((this->width() - width) / 2, std::max(0, (this->height() - height) / 2), width,
                           height);
 }
